The input device tests use a fake device that counts the opening and closing of its axes, but those counts disappear when the device is destroyed. A poll leaves no trace and destruction is not counted, so the tests cannot tell whether closing a window's devices shuts axes that are still in use.

Please extend the tests to cover the order and lookup of the device list, polling of devices with open keys, axes opened again after their last user, and closing the devices with axes in use, unused again or never opened. The existing checks should keep their strength.

The fake device in these tests embeds `input_device` first and keeps two counters behind it, `open_axes_calls` and `close_axes_calls`. Both live in the block that `calloc` makes and `count_destroy` frees. They are therefore readable only while the device exists, and the axis test says so in its comment: the close count has to be read before `close_input_devices`.

That placement rules out the most interesting question about closing. `close_input_devices` is declared to close every device's axes when they are in use, and then to destroy the device. A test of that promise has to look at the counts after the call, when the memory holding them has already been released.

Two other operations leave no evidence at all. `count_poll` has an empty body and `count_destroy` only calls `free`. If polling skipped a device, or reached one whose keys are closed, no check built on this device could notice. A device that is never destroyed would show up only as a leak in a sanitizer build.

I want the counts to belong to the test instead of the device. A small record, `device_calls`, sits on the test's stack, and the fake device holds only a pointer to it. The operations increment the record through that pointer, so it remains valid after the device is gone. `add_counting_device` takes the record as one more argument and stores it right after the `calloc`.

The alternative closest to the present code is to keep the counters in the device and add a global counter for destruction. That would mix the devices of one test and carry values from one test into the next, so each test would need a reset. It would also leave the close count unreadable at the moment I need it. A record per test, or per device where the devices must be told apart, starts at zero through `device_calls calls{}` and needs no cleanup.

Order matters as well as number. Two plain counters cannot show that the axes were closed before the device was destroyed. `count_destroy` therefore copies the current close count into `close_axes_at_destroy` before it frees the block. If the record holds 1 there, the closing came first. A full list of call names would show the same thing, but it would tie the tests to call sequences that the interface does not promise.

Take a device "Stick" with two axes, both opened through `open_axis`, and then a call to `close_input_devices`. With the present lines the closing increments `close_axes_calls` from 0 to 1 inside the block, and the block is then freed, so a check on that 1 would read released memory. With the record, the test can safely read `open_axes` 1, `close_axes` 1, `close_axes_at_destroy` 1 and `destroy` 1. Two handles still give a single close, because the axes are opened once for all their users.

The same test needs two contrasting devices. "Wheel" has its axis opened and dropped before the closing, so its close count is already 1 and must still be 1 afterwards. "Pad" is never opened, so its close count must stay 0 while its destroy count becomes 1. Without these two, an implementation that closed axes unconditionally would pass.

The handles need care in that test. `close_input_devices` ends the devices but knows nothing of the handles, and `release_axis` and `drop_axis` work on a handle's device. After the closing I therefore free the two "Stick" handles with plain `free`, as the axis test already does with `first` after releasing it. Calling `drop_axis` at that point would follow a pointer to a destroyed device.

For polling, the declared rule is that `poll_input_devices` calls `poll` on every device whose keys are open. Looking up a button opens the keys, so the test can drive the state through `lookup_key` instead of setting the field. With "Pad" and "Idle" both closed, a poll gives 0 and 0. After a lookup of "Pad button 0" it gives 1 and 0, and after "Idle button 1" it gives 2 and 1. I add "Idle" last so that it heads the list, which means the walk has to pass a closed device to reach "Pad". A null list is an empty list, so polling it must do nothing.

I also want to cover what happens after the last user leaves. Opening an axis, dropping it and opening another should give two openings, with one close in between and a second one at the end. This catches a device that remembers having been opened and skips the second opening. A second device in the same window shows that its own counts stay at 0 while the first one is used.

The list itself deserves a direct test, since polling and closing both depend on it. `add_input_device` is declared to put a device at the head, so after adding "Pad" and then "Stick" the window's `devices` is the stick, its `next` is the pad, and the pad's `next` is null. `find_input_device` should return each device for its exact name, and null for "Pa", for "Pad2", and for any name once the devices are closed.

The existing tests need only small adjustments. The ID and button tests pass a shared record that they do not inspect. The axis test keeps its checks with the same expected values, 1 opening, 0 closes while `second` is in use and 1 close after it is dropped, now read from the record. It also gains a check after `close_input_devices` that the close count is still 1 and that the device was destroyed once.

Two comments would otherwise become false: the one saying that the zeroed block starts both counters at 0, and the one saying that the close count must be read before the devices are closed. The first should speak only of the device's own fields, and the second should explain that the last user closes the axes without waiting for the window. I deliberately leave out a device that refuses to open its axes, because the interface does not spell out what `open_axis` does then, and how often `open_keys` runs for repeated lookups, which would still have to be checked.

@@ -168,28 +168,43 @@
 
 namespace {
 
-// A device without hardware that counts how often its axes are opened and closed. The base must
+// How often the operations of a device were called. The test owns the record, so it can still be
+// read after close_input_devices has destroyed the device.
+struct device_calls {
+    int open_axes;
+    int close_axes;
+    int poll;
+    int destroy;
+    int close_axes_at_destroy; // close_axes as it stood when the device was destroyed
+};
+
+// A device without hardware that counts its calls in the test's record. The base must
 // stay the first member, because the operations get an input_device pointer and cast it back to
 // this type.
 struct counting_device {
     input_device base;
-    int open_axes_calls;
-    int close_axes_calls;
+    device_calls *calls;
 };
 
 int count_open_keys(input_device *) { return 1; }
 int count_open_axes(input_device *device)
 {
-    ((counting_device *)device)->open_axes_calls++;
+    ((counting_device *)device)->calls->open_axes++;
     return 1;
 }
-void count_close_axes(input_device *device) { ((counting_device *)device)->close_axes_calls++; }
+void count_close_axes(input_device *device) { ((counting_device *)device)->calls->close_axes++; }
 // Adds the axis number to 100, so that a reading shows which axis was asked: axis 2 reads 102.
 int32_t count_read_axis(input_device *, int32_t axis) { return 100 + axis; }
-void count_poll(input_device *) {}
+void count_poll(input_device *device) { ((counting_device *)device)->calls->poll++; }
 // Pairs with the calloc in add_counting_device; the base pointer is also the address of the whole
-// block.
-void count_destroy(input_device *device) { free(device); }
+// block. The record belongs to the test and stays.
+void count_destroy(input_device *device)
+{
+    device_calls *calls = ((counting_device *)device)->calls;
+    calls->destroy++;
+    calls->close_axes_at_destroy = calls->close_axes;
+    free(device);
+}
 
 // Filled by position, so the order must follow the fields of input_device_operations. Several
 // functions share a signature, and swapping two of those would still compile.
@@ -199,10 +214,13 @@
 
 // Builds a device and hands it to the window. The returned pointer is for inspection and must not
 // be used after close_input_devices.
-counting_device *add_counting_device(window *w, const char *name, int32_t keys, int32_t axes)
-{
-    // The zeroed block starts both counters at 0 and the open flags as false.
+// The record must outlive the device.
+counting_device *add_counting_device(window *w, const char *name, int32_t keys, int32_t axes,
+                                     device_calls *calls)
+{
+    // The zeroed block starts the device with its keys closed and no user of its axes.
     counting_device *device = (counting_device *)calloc(1, sizeof(counting_device));
+    device->calls = calls;
     device->base.name = intern_name(name);
     // The ID is chosen against the devices already in the window, so each device must be added
     // before the next one's ID is taken.
@@ -226,8 +244,9 @@
     // The low 16 bits stay clear to make room for a button number.
     EXPECT_EQ(first & 0xffff, 0);
     EXPECT_GT(first, 0);
-    counting_device *a = add_counting_device(&w, "abcd", 4, 2);
-    counting_device *b = add_counting_device(&w, "cbad", 4, 2);
+    device_calls calls{};
+    counting_device *a = add_counting_device(&w, "abcd", 4, 2, &calls);
+    counting_device *b = add_counting_device(&w, "cbad", 4, 2, &calls);
     EXPECT_NE(a->base.id, b->base.id);
     // The second device finds the ID taken and moves on by one step of the upper half.
     EXPECT_EQ(b->base.id, a->base.id + 0x10000);
@@ -238,9 +257,10 @@
 TEST(input_devices, buttons_are_found_by_name_within_range)
 {
     window w{};
+    device_calls calls{};
     // More buttons than can be named: 255 is the last one found, and 256 is refused although the
     // device claims 300.
-    counting_device *pad = add_counting_device(&w, "Pad", 300, 0);
+    counting_device *pad = add_counting_device(&w, "Pad", 300, 0, &calls);
     int32_t code = 0;
     EXPECT_EQ(lookup_key(&w, &code, "Pad button 3"), 1);
     EXPECT_EQ(code, pad->base.id | 3);
@@ -252,7 +272,7 @@
     EXPECT_EQ(lookup_key(&w, &code, "Pad.key[256]"), 0);
     EXPECT_EQ(lookup_key(&w, &code, "Pad button -1"), 0);
     EXPECT_EQ(lookup_key(&w, &code, "Stick button 1"), 0);
-    add_counting_device(&w, "Small", 2, 0);
+    add_counting_device(&w, "Small", 2, 0, &calls);
     EXPECT_EQ(lookup_key(&w, &code, "Small button 1"), 1);
     // Below that limit the device's own count decides: two buttons are 0 and 1.
     EXPECT_EQ(lookup_key(&w, &code, "Small button 2"), 0);
@@ -262,7 +282,8 @@
 TEST(input_devices, axes_open_once_and_close_with_the_last_user)
 {
     window w{};
-    counting_device *stick = add_counting_device(&w, "Stick", 0, 3);
+    device_calls calls{};
+    add_counting_device(&w, "Stick", 0, 3, &calls);
     // Aliases are added without a window, so they are shared by the tests in this program; the
     // test- prefix keeps them apart from the built-in names.
     ASSERT_EQ(add_alias("test-stick-y", "Stick.axis[1]"), 1);
@@ -273,20 +294,117 @@
     EXPECT_EQ(read_axis(first), 102);
     EXPECT_EQ(read_axis(second), 101);
     // Two handles on the same device share one opening.
-    EXPECT_EQ(stick->open_axes_calls, 1);
+    EXPECT_EQ(calls.open_axes, 1);
     EXPECT_EQ(open_axis(&w, "Stick axis 3"), nullptr);
     EXPECT_EQ(open_axis(&w, "Stick.axis[-1]"), nullptr);
     // A released handle stays the caller's; a dropped one is freed as well
     // (the sanitizer build sees a leak or a second free).
     release_axis(first);
     // The second handle still uses the device, so its axes stay open until that one is dropped.
-    EXPECT_EQ(stick->close_axes_calls, 0);
+    EXPECT_EQ(calls.close_axes, 0);
     free(first);
     drop_axis(second);
-    // Has to be read before close_input_devices, which ends the device's life.
-    EXPECT_EQ(stick->close_axes_calls, 1);
+    // The last user closes the axes at once, without waiting for close_input_devices.
+    EXPECT_EQ(calls.close_axes, 1);
     drop_axis(nullptr);
     close_input_devices(&w);
+    // Axes that are closed already are not closed again.
+    EXPECT_EQ(calls.close_axes, 1);
+    EXPECT_EQ(calls.destroy, 1);
+}
+
+TEST(input_devices, axes_open_again_after_the_last_user)
+{
+    window w{};
+    device_calls stick_calls{}, other_calls{};
+    add_counting_device(&w, "Stick", 0, 3, &stick_calls);
+    add_counting_device(&w, "Other", 0, 3, &other_calls);
+    drop_axis(open_axis(&w, "Stick axis 0"));
+    EXPECT_EQ(stick_calls.open_axes, 1);
+    EXPECT_EQ(stick_calls.close_axes, 1);
+    axis_handle *again = open_axis(&w, "Stick axis 2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(stick_calls.open_axes, 2);
+    EXPECT_EQ(stick_calls.close_axes, 1);
+    EXPECT_EQ(read_axis(again), 102);
+    drop_axis(again);
+    EXPECT_EQ(stick_calls.close_axes, 2);
+    // The users of one device do not touch the axes of another.
+    EXPECT_EQ(other_calls.open_axes, 0);
+    EXPECT_EQ(other_calls.close_axes, 0);
+    close_input_devices(&w);
+}
+
+TEST(input_devices, closing_shuts_axes_in_use_before_destroying)
+{
+    window w{};
+    device_calls stick_calls{}, wheel_calls{}, pad_calls{};
+    add_counting_device(&w, "Stick", 0, 2, &stick_calls);
+    add_counting_device(&w, "Wheel", 0, 1, &wheel_calls);
+    add_counting_device(&w, "Pad", 4, 2, &pad_calls);
+    axis_handle *first = open_axis(&w, "Stick axis 0");
+    axis_handle *second = open_axis(&w, "Stick axis 1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    drop_axis(open_axis(&w, "Wheel axis 0"));
+    close_input_devices(&w);
+    EXPECT_EQ(w.devices, nullptr);
+    // Two handles were left open, but the axes were opened once and close once.
+    EXPECT_EQ(stick_calls.open_axes, 1);
+    EXPECT_EQ(stick_calls.close_axes, 1);
+    EXPECT_EQ(stick_calls.close_axes_at_destroy, 1);
+    // Closed by its last user before, and never opened at all: nothing is left to close.
+    EXPECT_EQ(wheel_calls.close_axes, 1);
+    EXPECT_EQ(pad_calls.close_axes, 0);
+    EXPECT_EQ(stick_calls.destroy, 1);
+    EXPECT_EQ(wheel_calls.destroy, 1);
+    EXPECT_EQ(pad_calls.destroy, 1);
+    // The handles are still the caller's, but their device is gone: drop_axis would use it.
+    free(first);
+    free(second);
+}
+
+TEST(input_devices, only_devices_with_open_keys_are_polled)
+{
+    window w{};
+    device_calls pad_calls{}, idle_calls{};
+    add_counting_device(&w, "Pad", 4, 0, &pad_calls);
+    // Added last, so it heads the list and polling has to go past it to reach the pad.
+    add_counting_device(&w, "Idle", 4, 0, &idle_calls);
+    poll_input_devices(w.devices);
+    EXPECT_EQ(pad_calls.poll, 0);
+    EXPECT_EQ(idle_calls.poll, 0);
+    int32_t code = 0;
+    ASSERT_EQ(lookup_key(&w, &code, "Pad button 0"), 1);
+    poll_input_devices(w.devices);
+    EXPECT_EQ(pad_calls.poll, 1);
+    EXPECT_EQ(idle_calls.poll, 0);
+    ASSERT_EQ(lookup_key(&w, &code, "Idle button 1"), 1);
+    poll_input_devices(w.devices);
+    EXPECT_EQ(pad_calls.poll, 2);
+    EXPECT_EQ(idle_calls.poll, 1);
+    poll_input_devices(nullptr); // an empty list
+    close_input_devices(&w);
+}
+
+TEST(input_devices, devices_are_listed_newest_first_and_found_by_name)
+{
+    window w{};
+    device_calls calls{};
+    EXPECT_EQ(find_input_device(&w, "Pad"), nullptr);
+    counting_device *pad = add_counting_device(&w, "Pad", 4, 0, &calls);
+    counting_device *stick = add_counting_device(&w, "Stick", 0, 2, &calls);
+    EXPECT_EQ(w.devices, &stick->base);
+    EXPECT_EQ(stick->base.next, &pad->base);
+    EXPECT_EQ(pad->base.next, nullptr);
+    EXPECT_EQ(find_input_device(&w, "Pad"), &pad->base);
+    EXPECT_EQ(find_input_device(&w, "Stick"), &stick->base);
+    // The whole name has to match.
+    EXPECT_EQ(find_input_device(&w, "Pa"), nullptr);
+    EXPECT_EQ(find_input_device(&w, "Pad2"), nullptr);
+    close_input_devices(&w);
+    EXPECT_EQ(calls.destroy, 2);
+    EXPECT_EQ(find_input_device(&w, "Pad"), nullptr);
 }
 
 TEST(input_devices, a_second_alias_for_a_name_is_ignored)
